The connection tests never check the retry interval itself. The test options always use 50 ms, too short to observe reliably around a server restart. We want a test showing that, after an outage, a connection keeps failing its calls while its interval runs, even though the server is back, and that one with a short interval gets through. Otherwise that setting could stop working unnoticed.

`options_for` takes a server and one `timeout`, which it uses for both `connect_timeout` and `command_timeout`, and it fixes `retry_interval` at 50 ms. `RedisOptions` documents that interval as the time after a failure during which calls fail at once, before a new connection is tried. With 50 ms I cannot check this reliably: starting a redis-server may take less or more than that, so a call made after the restart could rightly fail or succeed. The test needs an interval that clearly outlasts the restart.

I give `options_for` a third parameter for the interval, with 50 ms as its default. A call such as `options_for(server, milliseconds(200))` therefore still yields time-outs of 200 ms and an interval of 50 ms, while `options_for(server, milliseconds(300), std::chrono::minutes(1))` yields time-outs of 300 ms and an interval of 60000 ms. A test could instead overwrite the field on the returned options, but I need two connections that differ only in this value, and passing it in the call makes that difference plain where each connection is built.

The test puts two connections through the same outage, one with an interval of one minute and one with 1 ms. Both answer a PING first, then the server is stopped and each has one call fail, which starts its interval. After the restart, the connection with the short interval must get PONG. That matters because a failing call on the other connection proves nothing unless the server is known to be answering. The connection with the long interval must then still fail, and I check `command`, `pipeline` and `run`, since the option speaks of calls in general and a caller may use any of the three.

Timing is the main risk, so I avoid measuring elapsed time. `RedisServerProcess::start()` gives up after ten seconds, well inside the minute, so a slow machine should not let the long interval run out early. At the other end, `start()` sleeps 5 ms between probes of the socket, and launching a process takes longer than 1 ms in practice, so the short interval is over by the time the restart returns. The minute is never waited for, because the test ends while that interval is still running.

The generation makes the result firmer than the empty replies alone. It counts connections made, so it must rise on the connection that got through and stay the same on the one that is holding back. If the interval were ignored, the first call after the restart would probably reconnect, and both the empty reply and the unchanged generation would catch that. I leave `reconnect_in_background` out of this test: there a separate thread makes the connections, and the interval seen by the calls themselves is what I want to pin down here.

@@ -20,12 +20,14 @@
 // and short waits, so that failures show up quickly. A call has two layers of result: an empty
 // optional means that no reply came, while an error sent by Redis is a reply like any other. The
 // generation number, read before and after an outage, shows whether the connection was replaced.
-RedisOptions options_for(const RedisServerProcess& server, milliseconds timeout = milliseconds(300)) {
+// A test that is about the waits themselves passes its own.
+RedisOptions options_for(const RedisServerProcess& server, milliseconds timeout = milliseconds(300),
+                         milliseconds retry_interval = milliseconds(50)) {
   RedisOptions options;
   options.address = *parse_redis_url(server.url()).address;
   options.connect_timeout = timeout;
   options.command_timeout = timeout;
-  options.retry_interval = milliseconds(50);
+  options.retry_interval = retry_interval;
   return options;
 }
 
@@ -186,6 +188,36 @@
   EXPECT_TRUE(redis.connected());
 }
 
+TEST_F(RedisConnectionTest, CallsKeepFailingUntilTheRetryIntervalIsOver) {
+  // Both connections go through the same outage and differ only in the interval. A minute is far
+  // longer than the restart can take, and the test never waits for it to pass.
+  RedisConnection patient(options_for(server, milliseconds(300), std::chrono::minutes(1)));
+  RedisConnection eager(options_for(server, milliseconds(300), milliseconds(1)));
+  ASSERT_TRUE(patient.command({"PING"})) << patient.last_error();
+  ASSERT_TRUE(eager.command({"PING"})) << eager.last_error();
+  const auto patient_generation = patient.generation();
+  const auto eager_generation = eager.generation();
+
+  server.stop();
+  // These calls find the server gone, which starts the interval of each connection.
+  EXPECT_FALSE(patient.command({"PING"}));
+  EXPECT_FALSE(eager.command({"PING"}));
+  ASSERT_TRUE(server.start()) << server.log();
+
+  // The eager connection goes first: its answer shows that the server is back, so the failures
+  // below come from the interval alone.
+  const auto pong = eager.command({"PING"});
+  ASSERT_TRUE(pong) << eager.last_error();
+  EXPECT_EQ(pong->text, "PONG");
+  EXPECT_GT(eager.generation(), eager_generation);
+
+  EXPECT_FALSE(patient.command({"PING"})) << "no new connection is tried within the interval";
+  EXPECT_FALSE(patient.pipeline({{"PING"}, {"PING"}}));
+  EXPECT_FALSE(patient.run(kClaim, {"waiting", "claimed"}, {}));
+  EXPECT_FALSE(patient.connected());
+  EXPECT_EQ(patient.generation(), patient_generation);
+}
+
 TEST_F(RedisConnectionTest, AServerThatStopsAnsweringCostsATimeOutNotAHang) {
   RedisConnection redis(options_for(server, milliseconds(200)));
   ASSERT_TRUE(redis.command({"SET", "k", "v"}));
